The helpers that build the damaged image files, and the test that compares a band-read image with the same image read whole, work one character, bit or sample at a time. This shows most in unoptimised and instrumented test builds. Make them do clearly less work per byte and per pixel while still producing the same damaged files and checking every sample exactly. A failed comparison should say which rows of the file differ, since rows point to the band at fault. The checksum helper should also be checked against a real PNG header.

The cost I am after is in the test process itself, not in the tool it starts. Four pieces of code handle data in the smallest possible unit: `readBytes` goes character by character, `crc` bit by bit, `claimJpeg` byte by byte, and the comparison of the raster with the whole image sample by sample. Starting the tool probably takes longer than any of them, so I expect a modest gain. It should matter most in unoptimised or sanitizer builds, where every small call is really made.

The comparison is the heaviest of the four. For an image of 100 x 70 it visits 28,000 samples. For each one it tests `c < l.channels`, computes an index into `whole` from `y`, `x` and `c` when that holds, and calls `raster.at(x, 69 - y)`, which multiplies out the row and column again. The four samples of a pixel are adjacent in the raster, and so are the pixels of a row, so nearly all of that address arithmetic repeats what the previous sample already worked out.

I prefer to compare by rows. One buffer of 400 floats holds the expected row in the raster's RGBA layout, the file's channels are copied into it pixel by pixel, and `std::equal` checks it against the raster row. That takes 70 calls of `raster.at` per file instead of 28,000, and a pointer that moves forward through `whole` replaces the index expression. There are still 100 small copies per row, but each one moves a whole pixel.

Alpha needs care. For a file of three channels the present code expects 1.0f in the fourth sample. The row buffer starts filled with 1.0f, and the copy writes only `l.channels` values per pixel, so the fourth stays 1.0f on every row even though the buffer is reused. With four channels every value is overwritten each time, so nothing is carried over from the previous row.

The strictness does not change. The present code counts a sample when `!=` holds, and `std::equal` fails when `==` does not, which for floats is the same condition, NaN included. I rule out `std::memcmp` because it would tell 0.0f from -0.0f and accept identical NaNs, and that is a different check. Because a row comparison relies on four contiguous samples per pixel, I also assert that `raster.channels` is 4. `readImageFile` is asked for four channels, and its header says it reads into a raster of that many.

Going by rows also gives a better failure. Suppose three samples differ in file row 16. Today the test reports that `differences` is 3, which says nothing about the place. With the row numbers collected, it reports a list holding 16. The reader decodes a few rows at a time, so a row number leads to the band at fault, while a count of samples does not. I number the rows as the file does, from the top, although row 16 of the file is row 53 of the raster.

I considered having the image library write the reference straight into an RGBA buffer by passing a pixel stride to `read_image`. That would save the copy, but the test would then depend on the gaps between pixels being left untouched, and a library detail could break the reference. The explicit copy keeps the expected value visible in the test.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size beforehand: it takes one character at a time and reallocates as it grows. Asking `fs::file_size` first allows a single allocation and a single `read`. A plain `read` could stop short and leave zeros at the end, so I check `gcount` against the size. A missing file now throws from `fs::file_size` where it used to give an empty vector; a thrown exception fails a test, and a missing fixture should.

The checksum loop takes eight shift steps for every byte. The call in `claimPng` covers 17 bytes, which makes 136 steps. A table with one entry per byte value brings that down to 17 lookups. If the table were filled at run time, its 256 entries would cost far more than they save on so short a range, so it only makes sense as a `constexpr` value that the compiler works out. The polynomial and the inner step remain exactly as they are and simply move into the table's construction.

The two forms agree because the eight steps depend only on the low byte of the state, while the upper 24 bits just shift down. For byte value 128, seven steps give 1 and the eighth gives 0xedb88320, and that is what entry 128 holds. The first lookup for a chunk type starting with `I` (0x49) uses index 0xff ^ 0x49, which is 0xb6, combined with 0x00ffffff from the shifted state. The initial value and the final inversion are untouched.

A wrong table would be unpleasant, because the decoder could then reject a claimed PNG for its checksum, and a case might fail or pass for the wrong reason. `claimPng` receives a valid file, which already carries a checksum made by the PNG writer. So before changing the header I compare `crc(b, 12, 17)` with the four bytes at offset 29. I read those bytes through `b.at`, before the checksum runs, so a file that is too short still throws rather than being read out of bounds.

`claimJpeg` looks at every offset from 2 for 0xff followed by 0xc0 or 0xc2. A JPEG header is a chain of segments, each giving its own length, so the loop can step from marker to marker. If the first segment starts at offset 2 with a length field of 16, the next marker is at 2 + 2 + 16 = 20, and the bytes between the length field and that marker are never examined. This is also more exact: a quantisation table or a comment that happened to contain 0xff 0xc0 can no longer be taken for a frame header.

The walk has to end safely. The bound `i + 9 < b.size()` stays, and it also covers the two length bytes. The loop stops when the expected 0xff is absent, and at 0xda, where entropy-coded data follows and lengths mean nothing. Each step advances by at least two, so it cannot hang. If no frame header turns up, the existing "no JPEG frame header" failure is still reached. The walk does not handle fill bytes between markers, which the format permits; the library that writes these files probably emits none, and if it did the failure would say so.

The rest is small. `<iterator>` was needed for the stream iterators and goes, while `<algorithm>` and `<array>` come in. I leave the offsets, the claimed sizes and the patched fields alone, so the damaged files should carry the same bytes as before. No separate test of the helpers is needed: the PNG check covers the table, the size check covers the read, and the existing hostile cases should exercise the JPEG walk. I would not add a time limit anywhere, since it would depend on the machine rather than on the code.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -26,8 +27,12 @@
 
 Bytes readBytes(const fs::path& path)
 {
+    // Sized once and read in one call, not grown character by character.
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes)
@@ -68,21 +73,40 @@
         b.at(at + i) = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-std::uint32_t crc(const Bytes& b, std::size_t from, std::size_t size)
-{
-    // CRC-32 as PNG uses it.
-    std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = from; i < from + size; ++i) {
-        c ^= b[i];
+std::uint32_t big32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// The eight bit steps of CRC-32, as PNG uses it, for each value of a byte: worked out by the compiler,
+// so that a checksum takes one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t c = value;
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-    }
+        table[value] = c;
+    }
+    return table;
+}();
+
+std::uint32_t crc(const Bytes& b, std::size_t from, std::size_t size)
+{
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = from; i < from + size; ++i)
+        c = (c >> 8) ^ kCrcOfByte[(c ^ b[i]) & 0xffu];
     return c ^ 0xffffffffu;
 }
 
 // The header's size claims, patched into a valid file; its pixel data stays that of 64 x 64.
 Bytes claimPng(Bytes b, std::uint32_t side, bool interlaced = false)
 {
+    const std::uint32_t written = big32(b, 29); // by the PNG writer, over the header still valid
+    EXPECT_EQ(crc(b, 12, 17), written) << "crc() differs from the PNG writer's checksum";
     putBig32(b, 16, side); // IHDR width, height, then its checksum over type and data
     putBig32(b, 20, side);
     b.at(28) = interlaced ? 1 : 0;
@@ -92,9 +116,12 @@
 
 Bytes claimJpeg(Bytes b, std::uint32_t side)
 {
-    for (std::size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc2)) { // start of frame
-            putBig16(b, i + 5, side);                                 // height, width
+    // From marker to marker, over each segment by the length it gives (which counts its own two
+    // bytes), up to the start of scan: bytes inside a table are never taken for a marker.
+    for (std::size_t i = 2; i + 9 < b.size() && b[i] == 0xff && b[i + 1] != 0xda;
+         i += 2 + (static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3]))
+        if (b[i + 1] == 0xc0 || b[i + 1] == 0xc2) { // start of frame
+            putBig16(b, i + 5, side);               // height, width
             putBig16(b, i + 7, side);
             return b;
         }
@@ -220,15 +247,21 @@
         const velmartool::Raster raster = velmartool::readImageFile(path.string(), 4);
         ASSERT_EQ(raster.width, 100);
         ASSERT_EQ(raster.height, 70);
-        int differences = 0;
-        for (int y = 0; y < 70; ++y) // the file's top row is the raster's last
-            for (int x = 0; x < 100; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const float expected =
-                        c < l.channels ? whole[(static_cast<std::size_t>(y) * 100 + x) * l.channels + c] : 1.0f;
-                    differences += raster.at(x, 69 - y)[c] != expected;
-                }
-        EXPECT_EQ(differences, 0);
+        ASSERT_EQ(raster.channels, 4);
+        // Compared a row at a time: `expected` is the file's row in the raster's layout, RGBA, where
+        // alpha stays 1 when the file has none.
+        std::vector<float> expected(static_cast<std::size_t>(100) * 4, 1.0f);
+        std::vector<int> differingRows; // counted from the file's top, as the bands are
+        const float* pixel = whole.data();
+        for (int y = 0; y < 70; ++y) { // the file's top row is the raster's last
+            for (std::size_t at = 0; at < expected.size(); at += 4) {
+                std::copy_n(pixel, l.channels, expected.data() + at);
+                pixel += l.channels;
+            }
+            if (!std::equal(expected.begin(), expected.end(), raster.at(0, 69 - y)))
+                differingRows.push_back(y);
+        }
+        EXPECT_EQ(differingRows, std::vector<int>()) << "rows of the file that differ from the whole read";
     }
 }
 
